The tests that say which members of KQTransactionContext survive copying, assignment and clearAll stop short of that promise. The filled context claims every member is away from its initial value, yet its profile round-trip packet stays empty. A carried SPOF, exists or redirect packet is only checked for being non-empty, so wrong contents would pass. Please pin down packet contents, the per-operation records that a context keeps through assignment and clearAll, assignment from a new context, and clearing the SPOF and exists packets separately. A lost or mixed-up cookie should fail a test.

The comment above fill promises a context with every member away from its initial value. The body does not keep that promise: it stores a text in the SPOF, exists, redirect, clip and blob packets, but never touches the profile packet. Any statement the tests make about copying or keeping members therefore says nothing about the profile packet, because an empty packet looks the same whether it was carried, kept or reset.

The second weakness is in expectCopiedMembers. For the three carried packets it calls hasSPOFRoundTripData, hasExistsRoundTripData and hasRedirectData, and each of these only reports that the packet is not empty. The SPOF and exists packets hold cookies that a cluster hands out and expects back, and the redirect packet holds where a redirected operation has to go, so their contents are what matters. A non-empty packet with the wrong contents is a real failure that these checks cannot see.

Take an example. Suppose the copy's SPOF and exists packets were swapped, so that the SPOF packet held field 158 with "exists". With the present lines both has-checks return true and the test passes. With the new lines, fieldText looks for field 178 in the SPOF packet, does not find it and returns "(no field)", and the comparison with "spof" fails and prints both texts.

I put the reading into a small helper, fieldText, which takes a packet and a code and returns a std::string. The assignment test already does this by hand with a KQStringBuffer and GetString, and repeating those lines for each packet would bury the expectations. The helper asks GetExists first, because GetString throws when a field is missing. A mismatch of two strings is easier to read in a failure than an exception.

The codes become named constants for the same reason. At the moment 165 appears in fill and again in the assignment test, with a comment in fill to tie the two together. Once the texts of all the packets are read back, bare numbers would have to agree in many more places. For the profile packet I reuse kProfileRoundTripCode from the container class, since that is the code a profile packet is stored under there. The context itself only sees keys.

Next comes the group of members that belong to one operation and are not carried: the clip, blob and profile packets, the redirected list, the deleted-or-purged count, the residency time and the previous queried cluster. Several tests need to say that a context still has the values fill gave it. I collect them in expectOwnRecords, the counterpart of expectCopiedMembers. Together the two helpers cover the values that fill sets, apart from the kept IP list, which the tests check directly.

In the copy construction test, the profile packet joins the clip and blob packets as one that must be empty in the copy. This check only means something because fill now stores a profile text in the original. I also check that the original keeps its own records after being copied, and that the two contexts do not share one parsed IP list. A shared list would be freed twice, or be left dangling once one context is cleared.

Independence should hold in both directions. The present test only clears the original and then reads the copy's metadata names. The new lines first set the copy's SPOF text to "copy spof" and expect the original to still read "spof". After original.clearAll() they expect the copy to hold "copy spof", "exists" and the one-element list with "10.0.0.1". A shared packet buffer would fail one of these checks.

The assignment test starts from a target that holds nothing in the carried packets, so it cannot tell replacing from merging. I give the target its own SPOF text and the redirect IP "10.0.0.9", and I read the list so that it is already parsed. After the assignment the SPOF field must read "spof" and the list must be "10.0.0.1". If the target held on to its old parsed list, the second check would show "10.0.0.9", while hasRedirectData would still be true.

The same test now gives the target its own blob and profile texts and a previous queried cluster, and expects all of them to survive next to the clip text, the residency time 77 and the count 1. The class documents that the target keeps its own values of the members that are not carried, so these expectations follow its contract. The source must come through with its own records intact, too.

Assignment from a new context is the opposite case. It is easy to write a copy routine that only copies what is present, and such a routine would leave old packets or arrays in the target. The new test fills a target, assigns a fresh context with the ID "blank" and expects empty packets, null arrays, -1 for the sizes and the reason, and 0 for the affinity level. I leave the origin and current cluster pointers out of this test, because how assignment treats an origin that the target already holds still has to be checked against the first-wins rule.

For clearAll, the two checks on the redirected list and on the count of 5 move into expectOwnRecords with the same values, and the clip check becomes sharper, since it now compares the text "clip" instead of only asking for a non-empty packet. The test then also names what else must stay: the current cluster, both sizes, the fed-only flag and the affinity level. The class says that everything clearAll does not name stays, so none of these is a new demand.

The SPOF and exists packets also have their own clear functions, and a slip between two such similar one-liners is plausible. One short test clears SPOF first and expects the exists and redirect texts to remain, then clears exists and expects the redirect text and the operation's own records to remain. It ends by storing under the SPOF code again. A packet refuses a code that is already present, so this shows that the field is really gone.

I considered testing every member in a loop over getters, as the string arrays already allow through ArrayGetter. The members have too many different types for that, and a failure would name a loop index instead of a member. Plain expectations in two helpers stay closer to how the tests read today. The has-checks stay beside the text checks, because callers probably rely on them and they should agree with the contents.

@@ -63,6 +63,25 @@
     result.push_back((*list)[i]);
   }
   return result;
+}
+
+// Field codes under which the tests store one text in each round-trip packet. To the context they
+// are only keys for storing text and finding it again.
+constexpr short kSpofCode = 178;
+constexpr short kExistsCode = 158;
+constexpr short kClipCode = 165;
+constexpr short kBlobCode = 163;
+constexpr short kProfileCode = KQProfileRoundTripPacketContainer::kProfileRoundTripCode;
+
+// Text of one packet field. A missing field gives a text that no test stores, so an expectation
+// fails with a readable difference rather than with an exception from GetString.
+std::string fieldText(KQSmartPacket& packet, short code) {
+  if (!packet.GetExists(code)) {
+    return "(no field)";
+  }
+  KQStringBuffer text;
+  packet.GetString(code, text);
+  return text.toStringConst();
 }
 
 TEST(KQTransactionContext, NewContextStartsEmpty) {
@@ -242,13 +261,13 @@
 
 // A context with every member away from its initial value.
 void fill(KQTransactionContext& context) {
-  // These packet field codes serve only as keys for storing text and finding it again; 165 is read
-  // back in the assignment test.
-  context.getSPOFRoundTripPacket().store(178, "spof");
-  context.getExistsRoundTripPacket().store(158, "exists");
+  // Each packet gets a text of its own, so a mix-up between two packets shows.
+  context.getSPOFRoundTripPacket().store(kSpofCode, "spof");
+  context.getExistsRoundTripPacket().store(kExistsCode, "exists");
   context.getRedirectPacket().store(KQTransactionContext::kRedirectIpListCode, "10.0.0.1");
-  context.getClipRoundTripPacket().store(165, "clip");
-  context.getBlobRoundTripPacket().store(163, "blob");
+  context.getClipRoundTripPacket().store(kClipCode, "clip");
+  context.getBlobRoundTripPacket().store(kBlobCode, "blob");
+  context.getProfileRoundTripPacket().store(kProfileCode, "profile");
   context.setRoundTripDataReason(1);
   context.setFedMemberAccessNodeArray(strings({"10.0.0.1"}), 1);
   context.setMutableMetadataNames(strings({"name"}), 1);
@@ -277,6 +296,10 @@
   EXPECT_TRUE(copy.hasSPOFRoundTripData());
   EXPECT_TRUE(copy.hasExistsRoundTripData());
   EXPECT_TRUE(copy.hasRedirectData());
+  // Being non-empty is not enough: each packet has to hold the text of the source's packet.
+  EXPECT_EQ("spof", fieldText(copy.getSPOFRoundTripPacket(), kSpofCode));
+  EXPECT_EQ("exists", fieldText(copy.getExistsRoundTripPacket(), kExistsCode));
+  EXPECT_EQ("10.0.0.1", fieldText(copy.getRedirectPacket(), KQTransactionContext::kRedirectIpListCode));
   EXPECT_EQ(1, copy.getRoundTripDataReason());
   EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, texts(copy, &KQTransactionContext::getFedMemberAccessNodeArray));
   EXPECT_EQ(std::vector<std::string>{"name"}, texts(copy, &KQTransactionContext::getMutableMetadataNames));
@@ -290,9 +313,21 @@
   EXPECT_EQ(3, copy.getAccessNodeAffinityLevel());
 }
 
+// Lists the members that belong to one operation and are never carried to another context, with
+// the values that fill gives them.
+void expectOwnRecords(KQTransactionContext& context) {
+  EXPECT_EQ("clip", fieldText(context.getClipRoundTripPacket(), kClipCode));
+  EXPECT_EQ("blob", fieldText(context.getBlobRoundTripPacket(), kBlobCode));
+  EXPECT_EQ("profile", fieldText(context.getProfileRoundTripPacket(), kProfileCode));
+  EXPECT_TRUE(context.wasRedirected(kClusterA));
+  EXPECT_EQ(5, context.getNumCachedClipsDelOrPurged());
+  EXPECT_EQ(1234, context.getResidencyTime());
+  EXPECT_EQ(kClusterB, context.getPreviousQueriedCluster());
+}
+
 // Besides the carried members, a copy starts fresh in several ways. It has its own empty
 // redirected list, a zero deleted-or-purged count, residency time -1, no previous queried cluster,
-// and empty clip and blob packets.
+// and empty clip, blob and profile packets.
 TEST(KQTransactionContext, CopyConstructionLeavesTheOperationsOwnRecordsBehind) {
   KQTransactionContext original("original");
   fill(original);
@@ -305,34 +340,55 @@
   EXPECT_EQ(nullptr, copy.getPreviousQueriedCluster());
   EXPECT_TRUE(copy.getClipRoundTripPacket().IsEmpty());
   EXPECT_TRUE(copy.getBlobRoundTripPacket().IsEmpty());
+  EXPECT_TRUE(copy.getProfileRoundTripPacket().IsEmpty());
+  expectOwnRecords(original);
+  // Each context parses and keeps an IP list of its own.
+  EXPECT_NE(original.getRedirectedIPList(), copy.getRedirectedIPList());
+  // Changing the copy leaves the original.
+  copy.getSPOFRoundTripPacket().Set(kSpofCode, "copy spof");
+  EXPECT_EQ("spof", fieldText(original.getSPOFRoundTripPacket(), kSpofCode));
   // The copies are the copy's own: changing the original leaves them.
   original.clearAll();
   EXPECT_EQ(std::vector<std::string>{"name"}, texts(copy, &KQTransactionContext::getMutableMetadataNames));
+  EXPECT_EQ("copy spof", fieldText(copy.getSPOFRoundTripPacket(), kSpofCode));
+  EXPECT_EQ("exists", fieldText(copy.getExistsRoundTripPacket(), kExistsCode));
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, texts(copy.getRedirectedIPList()));
 }
 
 // Assignment carries the same members, but the target keeps its own residency time,
-// deleted-or-purged count, redirected list and clip packet instead of resetting them as a copy
-// would.
+// deleted-or-purged count, redirected list, previous queried cluster and clip, blob and profile
+// packets instead of resetting them as a copy would.
 TEST(KQTransactionContext, AssignmentKeepsTheTargetsOwnRecords) {
   KQTransactionContext original("original");
   fill(original);
   KQTransactionContext target("target");
   target.setResidencyTime(77);
   target.setDelPurgedCache(1);
-  target.getClipRoundTripPacket().store(165, "target clip");
+  target.setPreviousQueriedCluster(const_cast<ClusterInterface*>(kClusterA));
+  target.getClipRoundTripPacket().store(kClipCode, "target clip");
+  target.getBlobRoundTripPacket().store(kBlobCode, "target blob");
+  target.getProfileRoundTripPacket().store(kProfileCode, "target profile");
   target.addToRedirectedList(kClusterB);
+  // Carried packets that the target already holds, with the IP list parsed and kept, have to give
+  // way to the source's.
+  target.getSPOFRoundTripPacket().store(kSpofCode, "target spof");
+  target.getRedirectPacket().store(KQTransactionContext::kRedirectIpListCode, "10.0.0.9");
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.9"}, texts(target.getRedirectedIPList()));
 
   target = original;
 
   expectCopiedMembers(target);
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, texts(target.getRedirectedIPList()));
   EXPECT_EQ(77, target.getResidencyTime());
   EXPECT_EQ(1, target.getNumCachedClipsDelOrPurged());
   EXPECT_TRUE(target.wasRedirected(kClusterB));
   EXPECT_FALSE(target.wasRedirected(kClusterA));
-  KQStringBuffer clip;
-  // Field 165 still holds the target's text, so assignment left the clip packet alone.
-  target.getClipRoundTripPacket().GetString(165, clip);
-  EXPECT_STREQ("target clip", clip.toStringConst());
+  EXPECT_EQ(kClusterA, target.getPreviousQueriedCluster());
+  // These fields still hold the target's texts, so assignment left the three packets alone.
+  EXPECT_EQ("target clip", fieldText(target.getClipRoundTripPacket(), kClipCode));
+  EXPECT_EQ("target blob", fieldText(target.getBlobRoundTripPacket(), kBlobCode));
+  EXPECT_EQ("target profile", fieldText(target.getProfileRoundTripPacket(), kProfileCode));
+  expectOwnRecords(original);
 }
 
 TEST(KQTransactionContext, SelfAssignmentChangesNothing) {
@@ -343,11 +399,12 @@
   context = alias;
   expectCopiedMembers(context);
   EXPECT_EQ((std::vector<std::string>{"10.0.0.1"}), texts(context.getRedirectedIPList()));
+  expectOwnRecords(context);
 }
 
 // clearAll empties the SPOF, exists and redirect packets, the fed update flag and the kept IP
-// list. It leaves the ID, clip packet, redirected list, round-trip reason, origin cluster and
-// deleted-or-purged count as they were.
+// list. It leaves the ID, the operation's own records, the round-trip reason, both clusters, the
+// sizes, the fed-only flag and the affinity level as they were.
 TEST(KQTransactionContext, ClearAllKeepsIdentityAndCookies) {
   KQTransactionContext context("original");
   fill(context);
@@ -359,11 +416,60 @@
   EXPECT_FALSE(context.isFedUpdateRequired());
   EXPECT_EQ(nullptr, context.getRedirectedIPList());
   EXPECT_STREQ("original", context.getTransactionID().toStringConst());
-  EXPECT_FALSE(context.getClipRoundTripPacket().IsEmpty());
-  EXPECT_TRUE(context.wasRedirected(kClusterA));
+  expectOwnRecords(context);
   EXPECT_EQ(1, context.getRoundTripDataReason());
   EXPECT_EQ(kClusterA, context.getOrigClusterPtr());
-  EXPECT_EQ(5, context.getNumCachedClipsDelOrPurged());
+  EXPECT_EQ(kClusterB, context.getCurrentClusterPtr());
+  EXPECT_EQ(4096, context.getServerBlockSize());
+  EXPECT_EQ(1000, context.getSegmentSizeOverride());
+  EXPECT_TRUE(context.isUpdateForFedOnly());
+  EXPECT_EQ(3, context.getAccessNodeAffinityLevel());
+}
+
+// Carrying a member includes carrying its initial value: nothing of the target's old packets,
+// arrays, numbers or flags shows through, while its own records stay.
+TEST(KQTransactionContext, AssigningANewContextResetsPacketsArraysAndNumbers) {
+  KQTransactionContext target("original");
+  fill(target);
+  KQTransactionContext blank("blank");
+  int count = 0;
+
+  target = blank;
+
+  EXPECT_STREQ("blank", target.getTransactionID().toStringConst());
+  EXPECT_FALSE(target.hasSPOFRoundTripData());
+  EXPECT_FALSE(target.hasExistsRoundTripData());
+  EXPECT_FALSE(target.hasRedirectData());
+  EXPECT_EQ(nullptr, target.getRedirectedIPList());
+  EXPECT_EQ(nullptr, target.getFedMemberAccessNodeArray(count));
+  EXPECT_EQ(nullptr, target.getMutableMetadataNames(count));
+  EXPECT_EQ(nullptr, target.getMutableMetadataValues(count));
+  EXPECT_EQ(-1, target.getRoundTripDataReason());
+  EXPECT_EQ(-1, target.getServerBlockSize());
+  EXPECT_EQ(-1, target.getSegmentSizeOverride());
+  EXPECT_EQ(0, target.getAccessNodeAffinityLevel());
+  EXPECT_FALSE(target.isFedUpdateRequired());
+  EXPECT_FALSE(target.isUpdateForFedOnly());
+  expectOwnRecords(target);
+}
+
+TEST(KQTransactionContext, SpofAndExistsPacketsAreClearedSeparately) {
+  KQTransactionContext context("original");
+  fill(context);
+
+  context.clearSPOFRoundTripPacket();
+  EXPECT_FALSE(context.hasSPOFRoundTripData());
+  EXPECT_EQ("exists", fieldText(context.getExistsRoundTripPacket(), kExistsCode));
+  EXPECT_EQ("10.0.0.1", fieldText(context.getRedirectPacket(), KQTransactionContext::kRedirectIpListCode));
+
+  context.clearExistsRoundTripPacket();
+  EXPECT_FALSE(context.hasExistsRoundTripData());
+  EXPECT_EQ("10.0.0.1", fieldText(context.getRedirectPacket(), KQTransactionContext::kRedirectIpListCode));
+  expectOwnRecords(context);
+
+  // A packet refuses a code it already holds, so storing again shows that the field is gone.
+  context.getSPOFRoundTripPacket().store(kSpofCode, "next spof");
+  EXPECT_EQ("next spof", fieldText(context.getSPOFRoundTripPacket(), kSpofCode));
 }
 
 TEST(KQTransactionContext, SetTransactionIdReplacesTheText) {
